The ngspice deck text is glued together by hand: comment lines, figure rows, circuit elements and control commands each spell out their own comment marks, blanks and line breaks. If a line break is forgotten, two deck lines run together, and a node missing from an R, C or E element still compiles. Please rewrite how the deck is assembled so that line breaks and comment marks are produced in one place, and so that leaving a node out of one of those elements fails to compile. The text of the deck must stay the same, byte for byte.

The deck is a plain std::string that grows through a long run of += statements. Each statement carries its own layout: the element lines contain their separating blanks and a trailing "\n", the headings start with "\n* ", and the comment block spells out "* " and "*\n" inside string literals. The compiler checks none of this. The layout rules of the format are therefore repeated in a few dozen places instead of being stated once.

This matters because ngspice reads the deck line by line. If the "\n" were missing after the value of R1, the C1 element would become trailing text on the R1 line, and the program would still compile. The same is true of nodes. In "Eop ol 0 0 inv " the four nodes are just characters, so dropping one of the two zeros would leave a literal that looks almost right and shifts the gain into a node's place. The present text is correct, so I am not repairing wrong output. I am removing the conditions in which the next change to the circuit could easily produce it.

I want a small class, DeckWriter, that owns the string and writes only whole lines. Line writes text followed by a line break, and a blank line when it gets no text. Comment puts the comment mark in front and then uses Line. Part writes the blank line and heading that open each section of the circuit. After that, the rest of the code says what a line contains, and the class decides how it is laid out.

For the elements I prefer two specific members to one general member that takes a list of nodes. TwoTerminal takes a name, two nodes and a value, which fits the resistors and capacitors. ControlledSource takes a name, an output pair, a control pair and a gain, which fits Eka, Eop and Eout. With a list, a source with three nodes would still compile. With fixed parameters, a missing node leaves too few arguments and the compiler refuses the call. Swapped nodes are still possible, since all of them are string views, so the existing comment about the sign of Eop remains necessary.

Both members pass their pieces to Fields, which joins them with single blanks and ends the line. The ac command is also a row of fields with computed values in it, so it can use Fields directly. Some of those pieces are temporary strings made by Shortest or std::to_string. The string views that refer to them are safe, because the temporaries live until the call to Fields has finished, and Fields copies the characters into its own string before returning.

The detector source is the one element I leave as a literal line. "Vdet det 0 DC 0 AC 1" mixes nodes with the keywords DC and AC, and all of it is constant. A member made for a single fixed line would add an interface without preventing a likely mistake. The fixed control commands, such as "set units=degrees" and "print vdb(out) vp(out)", go through Line for the same reason.

Take the stage for KA as an example, with ds.KA equal to 2. The present code concatenates "Eka in 0 bv 0 ", the shortest text of the value and "\n", which gives the line "Eka in 0 bv 0 2". The new call passes "Eka", "in", "0", "bv", "0" and ds.KA, and Fields joins the six pieces into that same line. The value is still a float when it reaches Shortest, which is important: widening it to double on the way could print extra digits. That is why the value parameters of both element members are float.

The constant resistors and the output buffer need a short check, because their value 1 is currently written inside the literals. In the new code it is an argument that converts to float and is then formatted. The shortest decimal form of the float 1 is "1", so "Rbv det bv 1", "Rop ol pole 1" and "Eout out 0 pole 0 1" come out unchanged.

The figure rows in the comment block need the most care, because their padding counts columns. Today the line starts with "*   " and the name, and it is padded to 14 characters before the value and to 32 before the meaning. If Comment supplies the leading "* ", the row itself starts two characters later, so the widths must become 12 and 30. I give these two numbers names and move the padding rule into a helper, PadTo, since the same resize expression appears twice at the moment.

For the R1 row with a value of 1000, the old line starts as "*   R1", which is 6 characters, and eight blanks bring it to 14. The new row starts as "  R1", which is 4 characters, and eight blanks bring it to 12, so the comment mark puts the value at the same column as before. After "1000 ohm" the old line holds 22 characters and gets ten blanks, while the new row holds 20 and also gets ten. The rule for text that is too long also carries over, because it adds exactly one blank whichever width is used.

Blank lines and empty comments are the other details that could drift. The comment block contains a lone "*" after its opening sentence and another before its closing explanation, and neither has a blank after it. If Comment always wrote "* ", both lines would gain a trailing blank and the deck would no longer be identical. Comment therefore writes "*" when its text is empty and "* " otherwise. The blank line before each of the three circuit headings comes from Part, and the one before .control comes from a call to Line without text.

The callers do not need to change. NgspiceDeck keeps its signature and still returns a std::string; the command line prints that string and the tests hand it to ngspice or inspect it. The writer is a local object, so its Take member can move the finished text out at the end. AppendFigures and AppendComments now take the writer by reference, and because the parameter is still called deck, the calls that list the figures can stay exactly as they are.

I considered breaking NgspiceDeck into one function per part of the circuit as well. That would shorten it, but it would also move the explanatory comments away from the order in which the deck is read, and it would not prevent either of the mistakes described above. The function already reads from top to bottom in deck order, so I keep that shape and change only how each line is produced. The opening comment of the file describes who writes what, so it has to mention the writer.

A test should pin the complete text for one design, since a promise of identical output is best checked as a whole string. If smaller checks are preferred, the useful ones are a figure row with a unit and one without, the two lone "*" lines, the blank line before each heading and before .control, and the final ".end" with its line break. An ac line with explicit limits is also worth checking: 50 points a decade from 10 to 1000 gives "ac dec 50 10 1000" under both versions.

@@ -3,8 +3,8 @@
  * the gain and phase of v(out). NgspiceDeck first checks the element values and the sweep,
  * throwing std::invalid_argument for a bad one, and only then builds text. ComputeLoopCoefficients
  * supplies the two pole time constants, AppendComments puts the design's figures in comment lines,
- * and the circuit and the control block follow. Element values and sweep limits pass through
- * Shortest.
+ * and the circuit and the control block follow. All of them write through a DeckWriter, which sets
+ * the comment marks and the line breaks. Element values and sweep limits pass through Shortest.
  */
 #include "netlist/ngspice_deck.h"
 
@@ -45,6 +45,52 @@
   }
   return line;
 }
+
+// The deck as it grows. Every member that adds text ends its line, so the line breaks and the
+// comment marks are set here alone.
+class DeckWriter {
+ public:
+  // With no text, a blank line.
+  void Line(std::string_view text = {}) {
+    text_ += text;
+    text_ += '\n';
+  }
+  // With no text, a lone "*" without a blank after it.
+  void Comment(std::string_view text = {}) {
+    text_ += text.empty() ? "*" : "* ";
+    Line(text);
+  }
+  // Opens a part of the circuit: a blank line, then its heading.
+  void Part(std::string_view heading) {
+    Line();
+    Comment(heading);
+  }
+  // One line of fields with a single blank between them.
+  void Fields(std::initializer_list<std::string_view> fields) {
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+      text_ += separator;
+      text_ += field;
+      separator = " ";
+    }
+    Line();
+  }
+  // A resistor or a capacitor; ngspice tells them apart by the first letter of the name.
+  void TwoTerminal(std::string_view name, std::string_view a, std::string_view b, float value) {
+    Fields({name, a, b, Shortest(value)});
+  }
+  // A voltage-controlled voltage source: the output pair, then the control pair, plus node first.
+  void ControlledSource(std::string_view name, std::string_view out_plus,
+                        std::string_view out_minus, std::string_view control_plus,
+                        std::string_view control_minus, float gain) {
+    Fields({name, out_plus, out_minus, control_plus, control_minus, Shortest(gain)});
+  }
+  // Hands over the finished text; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 void RequirePositive(std::string_view name, double value) {
   // Written as !(value > 0) so that NaN is refused along with zero and negative values; infinity
@@ -96,30 +142,37 @@
   std::string_view meaning;
 };
 
-void AppendFigures(std::string& deck, std::string_view heading,
+// Where the value and the meaning of a figure start, counted after the comment mark "* ".
+constexpr std::size_t kValueColumn = 12;
+constexpr std::size_t kMeaningColumn = 30;
+
+// Pads to the column, or by one blank after longer text, so that the entries line up and never
+// touch.
+void PadTo(std::string& line, std::size_t column) {
+  line.resize(std::max(line.size() + 1, column), ' ');
+}
+
+void AppendFigures(DeckWriter& deck, std::string_view heading,
                    std::initializer_list<Figure> figures) {
-  deck += "* ";
-  deck += heading;
-  deck += '\n';
+  deck.Comment(heading);
   for (const Figure& f : figures) {
-    std::string line = "*   " + std::string(f.name);
-    // Pads to column 14, or by one blank after a longer name, so that the values line up and never
-    // touch the name. The meaning is lined up at column 32 in the same way.
-    line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
+    std::string line = "  " + std::string(f.name);
+    PadTo(line, kValueColumn);
     line += Shortest(f.value);
     if (!f.unit.empty()) line += " " + std::string(f.unit);
-    line.resize(std::max<std::size_t>(line.size() + 1, 32), ' ');
+    PadTo(line, kMeaningColumn);
     line += f.meaning;
-    deck += line + '\n';
-  }
-}
-
-void AppendComments(std::string& deck, const DesignState& ds, const LoopCoefficients& c,
+    deck.Comment(line);
+  }
+}
+
+void AppendComments(DeckWriter& deck, const DesignState& ds, const LoopCoefficients& c,
                     const std::string& title) {
   // The design holds KV in rad/s/V; the deck shows it in Hz/V, as the design file does.
   const float kv_hz = Store(Div(ds.KV, ds.PI * 2));
-  deck += "* " + title + "\n";
-  deck += "* Loop filter of a type II third-order PLL: an active integrator.\n*\n";
+  deck.Comment(title);
+  deck.Comment("Loop filter of a type II third-order PLL: an active integrator.");
+  deck.Comment();
   AppendFigures(deck, "Loop",
                 {{"KV", kv_hz, "Hz/V", "VCO sensitivity"},
                  {"KD", ds.KD, "V/rad", "detector constant"},
@@ -151,13 +204,12 @@
                  {"DF", ds.DF, "", "damping factor"},
                  {"GML", ds.GML, "dB", "low gain margin"},
                  {"GMH", ds.GMH, "dB", "high gain margin"}});
-  deck +=
-      "*\n"
-      "* |v(out)| is LOKR's filter response KO*KA*|1+s(T2+T3)|/|D(s)|, whose D(s) also\n"
-      "* holds the VCO modulation pole. The detector source det (1 V) reaches the filter\n"
-      "* through that pole and the gain KA, buffered so that R1 does not load the pole;\n"
-      "* a chain of linear stages responds alike in any order. v(out)/v(in) is the\n"
-      "* op-amp stage alone. Run with: ngspice -b <this file>\n";
+  deck.Comment();
+  deck.Comment("|v(out)| is LOKR's filter response KO*KA*|1+s(T2+T3)|/|D(s)|, whose D(s) also");
+  deck.Comment("holds the VCO modulation pole. The detector source det (1 V) reaches the filter");
+  deck.Comment("through that pole and the gain KA, buffered so that R1 does not load the pole;");
+  deck.Comment("a chain of linear stages responds alike in any order. v(out)/v(in) is the");
+  deck.Comment("op-amp stage alone. Run with: ngspice -b <this file>");
 }
 
 }  // namespace
@@ -177,47 +229,49 @@
   // first line starts "*ng_script" as a script.
   const std::string title =
       options.title.empty() ? "LOKR loop filter" : "LOKR loop filter: " + OneLine(options.title);
-  std::string deck = title + "\n";
+  DeckWriter deck;
+  deck.Line(title);
   AppendComments(deck, ds, c, title);
-  deck += "\n* Detector: 1 V AC; VCO modulation pole (1 ohm, TV); gain KA, buffered\n";
-  deck += "Vdet det 0 DC 0 AC 1\n";
-  deck += "Rbv det bv 1\n";
+  deck.Part("Detector: 1 V AC; VCO modulation pole (1 ohm, TV); gain KA, buffered");
+  deck.Line("Vdet det 0 DC 0 AC 1");
+  deck.TwoTerminal("Rbv", "det", "bv", 1);
   // With a 1 ohm resistor, the capacitance in farads equals the time constant in seconds. A BV of
   // 1 MHz gives a TV of about 1.59e-7, so a capacitor of about 159 nF.
-  deck += "Cbv bv 0 " + Shortest(c.TV) + "\n";
+  deck.TwoTerminal("Cbv", "bv", "0", c.TV);
   // A voltage-controlled source draws no current from bv, which is what keeps R1 from loading the
   // pole.
-  deck += "Eka in 0 bv 0 " + Shortest(ds.KA) + "\n";
-  deck += "\n* Loop filter: R1 to the inverting input; C1 in series with R2||C2 from out\n";
+  deck.ControlledSource("Eka", "in", "0", "bv", "0", ds.KA);
+  deck.Part("Loop filter: R1 to the inverting input; C1 in series with R2||C2 from out");
   // The node fb joins C1 to the pair R2 and C2. C1 blocks DC in the feedback path, so at DC the
   // stage has the op-amp's full gain KO.
-  deck += "R1 in inv " + Shortest(ds.R1) + "\n";
-  deck += "C1 out fb " + Shortest(ds.C1) + "\n";
-  deck += "R2 fb inv " + Shortest(ds.R2) + "\n";
-  deck += "C2 fb inv " + Shortest(ds.C2) + "\n";
-  deck += "\n* Op-amp: gain KO, first pole BO (1 ohm, TO); non-inverting input at ground\n";
+  deck.TwoTerminal("R1", "in", "inv", ds.R1);
+  deck.TwoTerminal("C1", "out", "fb", ds.C1);
+  deck.TwoTerminal("R2", "fb", "inv", ds.R2);
+  deck.TwoTerminal("C2", "fb", "inv", ds.C2);
+  deck.Part("Op-amp: gain KO, first pole BO (1 ohm, TO); non-inverting input at ground");
   // The control pair is ground, then inv, which makes the gain negative from inv to ol. A positive
   // sign here would turn the feedback around.
-  deck += "Eop ol 0 0 inv " + Shortest(ds.KO) + "\n";
-  deck += "Rop ol pole 1\n";
-  deck += "Cop pole 0 " + Shortest(c.TO) + "\n";
+  deck.ControlledSource("Eop", "ol", "0", "0", "inv", ds.KO);
+  deck.TwoTerminal("Rop", "ol", "pole", 1);
+  deck.TwoTerminal("Cop", "pole", "0", c.TO);
   // A unity-gain buffer, so the current into the feedback network does not load the op-amp's pole.
-  deck += "Eout out 0 pole 0 1\n";
-  deck += "\n.control\n";
+  deck.ControlledSource("Eout", "out", "0", "pole", "0", 1);
+  deck.Line();
+  deck.Line(".control");
   // Without this, vp(out) is printed in radians.
-  deck += "set units=degrees\n";
-  deck += "set numdgt=8\n";
+  deck.Line("set units=degrees");
+  deck.Line("set numdgt=8");
   // Keeps the printed table in one piece, without page breaks between its rows.
-  deck += "set nobreak\n";
+  deck.Line("set nobreak");
   // The arguments are points per decade, start and stop, in that order; RangeFor has checked all
   // three.
-  deck += "ac dec " + std::to_string(options.points_per_decade) + " " + Shortest(range.from_hz) +
-          " " + Shortest(range.to_hz) + "\n";
-  deck += "print vdb(out) vp(out)\n";
-  deck += "quit\n";
-  deck += ".endc\n";
-  deck += ".end\n";
-  return deck;
+  deck.Fields({"ac", "dec", std::to_string(options.points_per_decade), Shortest(range.from_hz),
+               Shortest(range.to_hz)});
+  deck.Line("print vdb(out) vp(out)");
+  deck.Line("quit");
+  deck.Line(".endc");
+  deck.Line(".end");
+  return deck.Take();
 }
 
 }  // namespace lokr
